The language-switch journey promises that English comes back the same, but after the switch back it compares only the titles in the menu bar. A menu whose items stay Chinese, or come back with another wording or order, passes. The Chinese reading likewise accepts a menu that has lost or reordered commands. The chapter should open the bar's menus again once English is back and find their items as they were at the start, and the Chinese menus should list the same commands in the same order. Keep a separate File menu screenshot for the return to English.

The chapter makes a round trip: English, Chinese, English. On the first two legs it calls `checkEveryMenu`, which opens each menu of the bar and looks at its items. On the last leg it waits for `menuBar(s) == english`, takes the `main-en` screenshot and watches the preview's bars. The comment at the top says that English comes back the same, and the failure message says "English did not come back whole", yet both rest on the titles alone.

The gap follows from what `menuBar` returns: pairs of an identifier and a shown text for the titles in the bar. The items inside the menus are not part of that list. A title and the items beneath it are separate texts, so a program can plausibly refresh one and miss the other. The present comparison cannot notice that.

Take a File menu whose title returns as "File" while one of its items keeps its Chinese text. Under the present lines `menuBar(s)` equals `english`, the wait succeeds, and the chapter passes. Under the new lines the menu is opened a third time, `hasChinese` gives true for that item where false is expected, and the comparison with the first reading also reports the text that changed.

There is a second weakness on the Chinese leg. Each item is judged by itself: it has a text, the text is in the right language, and it fits its width. Suppose a menu lists five commands in English and four in Chinese. All four items pass those checks, and the missing fifth is never mentioned, because the first reading is thrown away as soon as `checkEveryMenu` returns.

Both weaknesses have the same cure: `checkEveryMenu` has to hand back what it read. I give it an output parameter that collects a `ReadMenu` for each menu, which holds the menu's identifier and its items as pairs of identifier and text. An output parameter suits it better than a return value, because the function uses `ASSERT_TRUE` and gtest's fatal assertions need a function that returns void.

Simply calling `checkEveryMenu(false)` once more at the end would be the smallest step, and it would catch items left in Chinese. It would not catch an item that comes back in English with a different wording, or two items that have changed places. Since the chapter claims that English returns the same, I want the comparison with the first reading as well.

The comparison lives in `expectSameMenus`, which serves both legs. Identifiers and their order must agree in either case. Texts are compared only when `sameTexts` is true, which is the English against English case, since the Chinese texts are meant to differ. Identifiers are the right thing to compare between languages: the chapter already reaches the language command through `Menu_Help` and `Menu_Language` while the editor shows Chinese, so these names do not follow the translation.

I consider whether some items could legitimately change between the readings, such as a list of recently opened files. The existing language check argues against that, because every item the function reads must contain Chinese during the Chinese leg, which a plain file name would not. Nothing between the readings edits the project either; the chapter only switches the language, takes pictures and watches the preview. I leave the enabled state out of the comparison, because it depends on the editor's state and not on the language.

If an item carries no identifier, its `id` value reads as an empty string in both readings, and the identifier comparison simply agrees. The number of items and, in English, the texts still count for it. So the new expectation does not demand that the probe give a name to each item.

Differences should be reported in a useful way. A different number of menus is fatal inside `expectSameMenus`, since the indexes would no longer correspond. A different number of items in one menu is recorded with both counts, and the loop goes on to the next menu. The test wraps both calls in `EXPECT_NO_FATAL_FAILURE`, so a mismatch found in Chinese does not keep the chapter from choosing English again, which matters because the chapters share one editor.

Reading the menus three times means that a failure must say which reading it comes from. The language flag no longer tells the first English pass from the last, so I pass a short name: `en`, `zh` or `en-back`. It goes into a `SCOPED_TRACE`, and it also completes the screenshot name. The names `menu-file-en` and `menu-file-zh` therefore remain as they are, and the return to English gets `menu-file-en-back` and does not overwrite the first picture.

While I am in `checkEveryMenu`, its three nested searches through `s.windows()` deserve names. One finds the title to click, one waits for a window that has `items`, and one waits until no such window is left. I turn them into `barTitle` and `menuOnScreen`, and the last two waits then share one definition of an open menu. `barTitle` keeps the last match, as the present loop does, and `menuOnScreen` keeps the first. The waits still ask for 3000 milliseconds.

Because `menuOnScreen` returns a `Found` and not a bare `QJsonObject`, the screenshot can use `menu->rect()` directly, and the items come from `menu->json`. The checks on each item stay in place: a text that is not empty, the right language, and a `textWidth` below the width of the item's rectangle. The new line in that loop only records the identifier and text next to them.

What the chapter should pin down is then clear. In Chinese the bar has the same menus, with the same commands in the same places. After the return to English, each item again passes the language and width checks and carries the text it had at the start. The third reading comes after the bars have been watched, so the preview check still begins right after the switch, while the new layout settles.

@@ -1,5 +1,6 @@
 // The main menu as a user meets it in both languages: switched to Chinese while the editor runs,
-// every menu shows Chinese items whole, and English comes back the same.
+// every menu shows the same commands as Chinese items, whole, and English comes back the same, item
+// by item.
 #include "journey/journey_fixture.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,36 @@
 using journey::Found;
 using journey::hasChinese;
 using journey::menuBar;
+
+// A menu of the bar as it was read while open: its identifier, and the identifier and shown text of
+// each item in the order the menu lists them.
+struct ReadMenu {
+    QString id;
+    QList<std::pair<QString, QString>> items;
+};
+
+// The menu bar's title with this identifier, where it is on screen.
+std::optional<Found> barTitle(journey::Session& s, const QString& id) {
+    std::optional<Found> title;
+    for (const QJsonValue v : s.windows()) {
+        for (const QJsonValue i : v.toObject().value(QStringLiteral("menubar")).toArray()) {
+            if (i.toObject().value(QStringLiteral("id")).toString() == id) {
+                title = Found{i.toObject()};
+            }
+        }
+    }
+    return title;
+}
+
+// The menu that is open now, if one is.
+std::optional<Found> menuOnScreen(journey::Session& s) {
+    for (const QJsonValue v : s.windows()) {
+        if (v.toObject().contains(QStringLiteral("items"))) {
+            return Found{v.toObject()};
+        }
+    }
+    return std::nullopt;
+}
 
 // Watches the preview for a while as the layout of the new language resizes it: the bars beside the
 // pillarboxed clip stay black out to the last column (a new picture size once left its last columns
@@ -32,61 +63,65 @@
     }
 }
 
+// Holds a later reading of the menus against an earlier one: the same menus, each with the same
+// commands in the same order, and with `sameTexts` (both in one language) each item's text as it was.
+void expectSameMenus(const QList<ReadMenu>& earlier, const QList<ReadMenu>& later, bool sameTexts) {
+    ASSERT_EQ(later.size(), earlier.size()) << "the menu bar shows another number of menus";
+    for (int m = 0; m < earlier.size(); ++m) {
+        const ReadMenu& was = earlier[m];
+        const ReadMenu& now = later[m];
+        SCOPED_TRACE(was.id.toStdString());
+        EXPECT_EQ(now.id.toStdString(), was.id.toStdString()) << "another menu stands at place " << m;
+        if (now.items.size() != was.items.size()) {
+            ADD_FAILURE() << "the menu lists " << now.items.size() << " items, it listed " << was.items.size();
+            continue;
+        }
+        for (int i = 0; i < was.items.size(); ++i) {
+            const std::pair<QString, QString>& old = was.items[i];
+            const std::pair<QString, QString>& shown = now.items[i];
+            EXPECT_EQ(shown.first.toStdString(), old.first.toStdString())
+                << "another command stands where \"" << old.second.toStdString() << "\" was";
+            if (sameTexts) {
+                EXPECT_EQ(shown.second.toStdString(), old.second.toStdString()) << "item " << i << " reads differently";
+            }
+        }
+    }
+}
+
 } // namespace
 
 class JourneyMenus : public Journey {
 protected:
     // Opens each menu of the bar in turn and checks every item: its text in the language and whole.
-    void checkEveryMenu(bool chinese) {
+    // What the menus list is added to `read`; `pass` names this reading in failures and in the File
+    // menu's screenshot.
+    void checkEveryMenu(bool chinese, const QString& pass, QList<ReadMenu>* read) {
+        SCOPED_TRACE("menus read as " + pass.toStdString());
         const QList<std::pair<QString, QString>> bar = menuBar(s);
         ASSERT_GE(bar.size(), 5) << "the main window shows no menu bar";
         for (const auto& [id, title] : bar) {
             EXPECT_EQ(hasChinese(title), chinese) << "menu title \"" << title.toStdString() << "\"";
-            std::optional<Found> titleItem;
-            for (const QJsonValue v : s.windows()) {
-                for (const QJsonValue i : v.toObject().value(QStringLiteral("menubar")).toArray()) {
-                    if (i.toObject().value(QStringLiteral("id")).toString() == id) {
-                        titleItem = Found{i.toObject()};
-                    }
-                }
-            }
-            ASSERT_TRUE(titleItem);
+            const std::optional<Found> titleItem = barTitle(s, id);
+            ASSERT_TRUE(titleItem) << "the menu bar has no title " << id.toStdString();
             s.click(titleItem->center());
-            std::optional<QJsonObject> menu;
-            ASSERT_TRUE(s.waitFor(
-                [&] {
-                    for (const QJsonValue v : s.windows()) {
-                        if (v.toObject().contains(QStringLiteral("items"))) {
-                            menu = v.toObject();
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                3000))
+            std::optional<Found> menu;
+            ASSERT_TRUE(s.waitFor([&] { return (menu = menuOnScreen(s)).has_value(); }, 3000))
                 << "the menu " << title.toStdString() << " did not open";
             if (id == QLatin1String("Menu_File")) {
-                s.screenshot(chinese ? QStringLiteral("menu-file-zh") : QStringLiteral("menu-file-en"),
-                             Found{*menu}.rect().adjusted(-4, -4, 4, 4));
-            }
-            for (const QJsonValue i : menu->value(QStringLiteral("items")).toArray()) {
+                s.screenshot(QStringLiteral("menu-file-%1").arg(pass), menu->rect().adjusted(-4, -4, 4, 4));
+            }
+            ReadMenu listed{id, {}};
+            for (const QJsonValue i : menu->json.value(QStringLiteral("items")).toArray()) {
                 const Found item{i.toObject()};
+                listed.items << std::pair<QString, QString>(item.json.value(QStringLiteral("id")).toString(), item.text());
                 EXPECT_FALSE(item.text().isEmpty()) << "an item of " << title.toStdString() << " has no text";
                 EXPECT_EQ(hasChinese(item.text()), chinese) << "\"" << item.text().toStdString() << "\"";
                 EXPECT_LT(item.json.value(QStringLiteral("textWidth")).toInt(), item.rect().width())
                     << "\"" << item.text().toStdString() << "\" is cut";
             }
+            *read << listed;
             s.key(QStringLiteral("Escape"));
-            ASSERT_TRUE(s.waitFor(
-                [&] {
-                    for (const QJsonValue v : s.windows()) {
-                        if (v.toObject().contains(QStringLiteral("items"))) {
-                            return false;
-                        }
-                    }
-                    return true;
-                },
-                3000))
+            ASSERT_TRUE(s.waitFor([&] { return !menuOnScreen(s).has_value(); }, 3000))
                 << "the menu " << title.toStdString() << " stays open";
         }
     }
@@ -96,7 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
     const QList<std::pair<QString, QString>> english = menuBar(s);
-    ASSERT_NO_FATAL_FAILURE(checkEveryMenu(false));
+    QList<ReadMenu> atFirst;
+    ASSERT_NO_FATAL_FAILURE(checkEveryMenu(false, QStringLiteral("en"), &atFirst));
 
     ASSERT_TRUE(
         s.chooseMenu({QStringLiteral("Menu_Help"), QStringLiteral("Menu_Language"), QStringLiteral("Menu_Chinese")}));
@@ -104,13 +140,20 @@
         << "the menu bar stays in English";
     s.screenshot(QStringLiteral("main-zh"));
     ASSERT_NO_FATAL_FAILURE(expectBarsStayBlack(s, "Chinese"));
-    ASSERT_NO_FATAL_FAILURE(checkEveryMenu(true));
+    QList<ReadMenu> inChinese;
+    ASSERT_NO_FATAL_FAILURE(checkEveryMenu(true, QStringLiteral("zh"), &inChinese));
+    // Another language, the same commands in the same places.
+    EXPECT_NO_FATAL_FAILURE(expectSameMenus(atFirst, inChinese, false));
 
     ASSERT_TRUE(
         s.chooseMenu({QStringLiteral("Menu_Help"), QStringLiteral("Menu_Language"), QStringLiteral("Menu_English")}));
     EXPECT_TRUE(s.waitFor([&] { return menuBar(s) == english; }, 5000)) << "English did not come back whole";
     s.screenshot(QStringLiteral("main-en"));
     EXPECT_NO_FATAL_FAILURE(expectBarsStayBlack(s, "English"));
+    // The titles are back; so is every item under them, as it read at first.
+    QList<ReadMenu> backInEnglish;
+    ASSERT_NO_FATAL_FAILURE(checkEveryMenu(false, QStringLiteral("en-back"), &backInEnglish));
+    EXPECT_NO_FATAL_FAILURE(expectSameMenus(atFirst, backInEnglish, true));
 }
 
 // Every item of a main-track clip's right-click menu, each from a menu of its own: the editor lives
